A keyword file whose path contains a line break cannot be recorded in kestrune.ini today. Its path spills over onto the lines meant for the resume position and the settings, so the next load fails or picks up the wrong values. With a lone carriage return, the load quietly names a different file.

Please let progress be saved usefully for such a keyword file as well. The duplicate switch and page interval should survive. The file should come back as no keyword file, with nothing started. Paths without line breaks must be stored exactly as now.

The progress file is a plain four-line format, and formatProgress() puts values.keywordFile on the first line without checking it. On Linux a file name may contain any byte except the slash and the null byte, so a keyword file's path can legally contain LF or CR. The reader gives both of those bytes a meaning: in ProgressLines::feed() an LF moves on to the next line, and a CR is dropped. The writer therefore accepts a path that the reader cannot give back.

Take a keywordFile of "/data/a\nb.txt" with keywordPos 6, the duplicate switch on and an interval of 8. Under the present lines the text starts with "/data/a\nb.txt\r\n5\r\n", so the reader sees "/data/a" as the first line, "b.txt" as the second and "5" as the third. loadProgress() sets the keyword file to "/data/a", and then strToInt("b.txt") throws ConvertError. setDedupe() and setInterval() come after that call, so the user loses both settings as well, although neither had anything wrong with it.

A lone CR does less visible harm. "/data/a\rb.txt" is read back as "/data/ab.txt", the position on the second line still converts, and the load succeeds with the name of a file that the user never chose. A path such as "/data/a\n7" is nasty in another way, because the 7 is taken for the resume position before the load trips over a later line.

Escaping the two bytes would keep the path, but it would also change the stored format: a copy of the program that does not know the escape would read a strange path, and an existing path that happens to look escaped would change its meaning. Throwing from the save is the other candidate. That would leave the previous file in place, which may name another keyword file with its own position, and the current settings would not be saved at all. I prefer to store what the format can hold. The first line may already be empty, so an empty path is a value that readers of this file have to accept anyway.

The position cannot stay when the path goes. It is an index into that particular keyword file, and a 5 left beside an empty path could later be applied to whatever file the user opens next. So formatProgress() treats keywordPos as 0 in this case, which the existing subtraction turns into -1. That is the number a default ProgressValues produces too, so no new special value enters the file. For the first example the new text begins with "\r\n-1\r\n", and the switch and interval follow on their own lines. The load then passes an empty path and -1 to the target and goes on to both settings.

To decide whether a path fits, I feed it to a ProgressLines object and compare the first collected line with the path. A search for CR and LF would give the same answer today, but it would state the reader's rules a second time, and the two could drift apart. The comparison covers an LF at the very end of a path too, since the collected line then lacks that last byte. An empty path compares equal and keeps its position as before. Code page 936 needs no special care, because the second byte of its two-byte characters is never as low as CR or LF.

For a path that fits, the text is the same as now: "/data/ab.txt" with keywordPos 6 still gives "/data/ab.txt\r\n5\r\n", and the lower bound on the stored position still applies. The cost is one short pass over the path for each save, which is negligible next to replacing a file. Because feed() now has a second use, a comment there should say so, and loadProgress() deserves one that explains where an empty path can come from.

Tests should save paths with an LF in the middle, an LF at the end and a lone CR, then load each file and expect an empty path, -1, and the switch and interval that were saved. One more check should compare the bytes for an ordinary path, including one with two-byte characters, with today's output.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Whether `text` comes back whole from one line of the progress file. The reader itself decides,
+// so that the two cannot disagree: an LF in the text would end the line early and move every
+// later value down, and a CR would be dropped. A file name may hold either byte; no two-byte
+// character of code page 936 does.
+bool fitsOneLine(const std::string& text)
+{
+    ProgressLines reader;
+    reader.feed(text);
+    return reader.lines()[0] == text;
+}
+
+} // namespace
 
 std::filesystem::path programFolder()
 {
@@ -43,10 +58,15 @@
 
 std::string formatProgress(const ProgressValues& values)
 {
+    // A keyword file whose path no line can hold is stored as no keyword file. Its position goes
+    // with it, as it would mean nothing in another file: the run reads back as not yet started.
+    const bool fileFits = fitsOneLine(values.keywordFile);
+    const int32_t keywordPos = fileFits ? values.keywordPos : 0;
     // The file names the keyword last started; keep the value within range so that it reads back.
-    const int64_t stored = std::max<int64_t>(int64_t(values.keywordPos) - 1, std::numeric_limits<int32_t>::min());
+    const int64_t stored = std::max<int64_t>(int64_t(keywordPos) - 1, std::numeric_limits<int32_t>::min());
     std::string text;
-    text += values.keywordFile;
+    if (fileFits)
+        text += values.keywordFile;
     text += "\r\n";
     text += std::to_string(stored);
     text += "\r\n";
@@ -74,6 +94,7 @@
     for (const char c : bytes) {
         if (m_line == m_lines.size())
             break;
+        // formatProgress() relies on these rules too, to tell whether a path fits in its line.
         if (c == '\n')
             ++m_line;
         else if (c != '\r')
@@ -102,6 +123,8 @@
     const auto lines = readProgressLines(path);
     if (!lines)
         return;
+    // An empty path means that no keyword file was chosen, or that its path did not fit in a line;
+    // in the second case the position stored with it is -1, as for a run not yet started.
     target.setKeywordFile((*lines)[0]);
     target.setKeywordPos(strToInt((*lines)[1]));
     target.setDedupe((*lines)[2] == "qcyes");
